The installation data tests set up data that must be refused, but none deliberately sets up data that is shared safely. A check that became too strict about sticky folders or read-only ACLs could make valid data vanish unnoticed. Please cover data below a world-writable sticky folder, including a folder there that belongs to another user, and data whose ACL gives another user read access.

The trust rule behind `resolveInBaseDir` has two sides. Data that another user could change is refused with a warning, and everything else resolves as usual. The ACL test here uses a file that user 1001 may write, so it pins the refusing side. What I miss is the accepting side for permissions that look risky but are not. If the check started treating each world-writable folder or each ACL as a reason to refuse, the helper would return an empty text. Callers take that as "not found", so the symptom would be missing data rather than an obvious permission problem.

The first such case is the sticky bit. The contract of `checkPathTrust` says that a folder others may write counts as safe above an entry of root or of this user when it has the sticky bit. Temporary folders usually sit below such a folder, so the fixture probably passes through one already, but that depends on where the tests run. I prefer to set the mode on `base/data` explicitly. With mode 01777, `data/sub/file.txt` should resolve to `realRoot` plus `/base/data/sub/file.txt`, both through `resolveInBaseDir` and through `resolveAgainstBaseDirs`, and the log should stay empty.

The sticky bit must not excuse too much, though. In such a folder another user can create entries of their own, so the same test should also make `sub` appear to belong to user 1234 and expect an empty result with one warning. `setPathOwnerForTesting` does this without root rights, whereas a real change of owner would need them. The override has to be cleared before the test ends, because it would otherwise affect later tests. I use only `EXPECT` checks while it is active, so a failure cannot skip the cleanup.

The second case is an ACL that grants reading only. `sampleAccessAcl` already describes one: the owner reads and writes, while user 4242 and the group read. For `data/hints.db` with that ACL, the expected result is its final path and an empty log, whereas write access for user 1001 makes the same relative path resolve to nothing. Reusing the sample is shorter than spelling out the entries again. This case does not depend on root's own group, so it needs no root check, but it still has to skip when the file system keeps no ACLs.

The present tests would not necessarily notice either regression, since none of them sets these permissions itself. The program needs no change: the expectations follow from the documented trust rule. I count warnings by level in the foreign-owner case instead of comparing the whole text, because that case is about the decision and the exact wording is pinned by the ACL refusal test. Each test drains the log first, so lines left by earlier tests cannot disturb the counts.

@@ -184,6 +184,26 @@
     EXPECT_TRUE(testsupport::takeLogLines().empty()) << "the same file is logged once per run";
 }
 
+// In a sticky folder other users can add entries but not touch this user's, so data below it is
+// used, unless the entry there is another user's own.
+TEST_F(ResolveInBaseDirTest, InstallationDataBelowAStickyFolderIsUsedUnlessAnotherUserOwnsIt)
+{
+    const QByteArray folder = QFile::encodeName(root.filePath(QStringLiteral("base/data")));
+    const QString expected = realRoot + QStringLiteral("/base/data/sub/file.txt");
+    ASSERT_EQ(::chmod(folder.constData(), 01777), 0);
+    testsupport::takeLogLines();
+    EXPECT_EQ(resolveInBaseDir(QStringLiteral("data/sub/file.txt"), base), expected);
+    EXPECT_EQ(resolveAgainstBaseDirs(QStringLiteral("data/sub/file.txt"), {base}), expected);
+    EXPECT_TRUE(testsupport::takeLogLines().empty());
+
+    const QString foreign = realRoot + QStringLiteral("/base/data/sub");
+    platform::setPathOwnerForTesting(
+        [&foreign](const QString& path, uint32_t owner) { return path == foreign ? 1234u : owner; });
+    EXPECT_TRUE(resolveInBaseDir(QStringLiteral("data/sub/file.txt"), base).isEmpty());
+    platform::setPathOwnerForTesting({});
+    EXPECT_EQ(testsupport::countLevel(testsupport::takeLogLines(), kLogWarning), 1);
+}
+
 // Root's hints database with an ACL that lets user 1001 write it: the mode reads 0664, as for a
 // group of root's own, and the file is still refused with the same warning.
 TEST_F(ResolveInBaseDirTest, InstallationDataAnAclLetsAnotherUserWriteIsRefused)
@@ -207,4 +227,16 @@
                                            "have changed it");
 }
 
+// The sample ACL lets user 4242 and the group read the file, and nobody but its owner write it.
+TEST_F(ResolveInBaseDirTest, InstallationDataAnAclLetsAnotherUserOnlyReadIsUsed)
+{
+    const QString file = root.filePath(QStringLiteral("base/data/hints.db"));
+    writeHelperFile(file);
+    if (!testacl::setAccessAcl(file, testacl::sampleAccessAcl()))
+        GTEST_SKIP() << "the file system keeps no ACLs";
+    testsupport::takeLogLines();
+    EXPECT_EQ(resolveInBaseDir(QStringLiteral("data/hints.db"), base), realRoot + QStringLiteral("/base/data/hints.db"));
+    EXPECT_TRUE(testsupport::takeLogLines().empty());
+}
+
 } // namespace
